The recorded-event tests of the console key decoder name "each" arrow and function key, but they check only Up, Delete, Home, Page Down, F1 and F24. A decoder that ignored Left, Insert or F5 would still pass, and an operator pressing that key would be left waiting. Please cover the ten navigation keys from both parts of the keyboard, also with Alt held outside the keypad, and the whole range of function keys. Please also cover more Alt codes, typed with NumLock on and with NumLock off. The decoder itself must not change.

The recording called EachArrowAndFunctionKeyIsOneOtherKey promises more than it holds. Its events are kUp pressed and released, then presses of kF1, kF24, kDelete, kHome and kPageDown. That is one arrow out of four, four of the ten navigation keys, and only the two ends of the function key range. kLeft, kDown, kEnd, kPageUp and kInsert are absent from it, and so is kRight.

These keys matter because they carry character 0, so the decoder can recognise them only by virtualKey. The decoder's contract is that arrows, Home, End, Page Up, Page Down, Insert, Delete and the function keys all give kOtherKey. If one code were dropped from whatever condition implements that, the key would look like a modifier and give nothing. A prompt that waits for a key press would then probably keep waiting.

kRight shows the gap most clearly. It appears in the Alt code recording, but there it must give nothing, because it stands for a keypad digit. A decoder that never gave a key for kRight would satisfy that expectation and also the arrow recording.

The same virtual-key code comes from two parts of the keyboard, and kEnhancedKey tells them apart. The separate arrow block sets the flag, while the numeric pad with NumLock off does not. Without Alt both must give kOtherKey. With Alt held, the enhanced key is still an arrow, but the keypad key is a digit of an Alt code and must stay silent. The navigation keys in the existing arrow recording all have kEnhancedKey set, so the plain keypad press is untested there, and so is an enhanced arrow with Alt.

I could lengthen the arrow recording until it holds every key. The expectation would then be a long vector of identical kOtherKey values, and a missing key would show up only as a vector that is one element short. I prefer a second parameterised suite with one instance per navigation key, because its failure carries the name of the key. Each instance checks three things: the enhanced press, the keypad press, and the enhanced press with Alt held. The existing recording stays, since it also checks several such keys in one run, but its name changes to say that it is a run rather than a complete set.

For the function keys a loop from kF1 to kF24 is enough. They are one contiguous range of 24 codes and every one has the same expectation, so 24 named instances would add little. The loop prints the virtual key on failure, which still identifies the code that broke.

Alt codes need a small builder. Each one is the same sequence: Alt goes down, every digit goes down and up with kLeftAltPressed set, and the release of Alt carries the character. Writing that out by hand for eight more recordings would bury the only parts that differ, namely the digit keys and the character. The existing recording remains written out, so the raw sequence can still be read once in full, and its stray kRight still mixes the two kinds of keypad key.

I choose codes whose characters are plain ASCII, so that the expected Key is the character itself. With NumLock on, 123, 64, 70 and 53 use every digit except 8 and 9 between them and give '{', '@', 'F' and '5'. With NumLock off, 123, 64, 89 and 70 arrive as kEnd, kDown, kPageDown, kRight, kLeft, kUp, kPageUp, kHome and kInsert, without kEnhancedKey. I leave out the keypad 5 with NumLock off, which arrives as kClear: the existing expectations do not settle that key, and its behaviour should be checked against the decoder before a test fixes it. Delete on the keypad with Alt is the decimal point and not a digit, so I make no claim about it either.

Take Left as an example. Pressed in the arrow block, it is down(kLeft, 0, kEnhancedKey) followed by its release. The present arrow recording does not contain that press, so a decoder giving nothing for it goes unnoticed there. With the new suite the expected result is a vector holding one kOtherKey, and an empty vector fails in the instance named Left.

The code 64 with NumLock off shows the opposite expectation for the same key. The builder produces six events: Alt down, kRight down and up, kLeft down and up, and Alt up with u'@'. The expected keys are just '@'. If the decoder forgot to treat kLeft as a digit, the result would be kOtherKey followed by '@', and comparing the whole vector would catch it. The present Alt code recording, with its 8, 9 and kRight, says nothing about kLeft.

The comment above the recordings speaks of a single Alt code recording and of 'Y' as its one key. With several such recordings that becomes false, so it has to speak of navigation keys in general and of the character that comes with the release of Alt. No existing expectation is weakened, and the new ones rest on the decoder's documented contract. They should therefore hold against the decoder as it stands, although the suite still has to be run to confirm that.

@@ -29,6 +29,18 @@
 }
 ConsoleInputEvent notAKey() { return {}; }
 
+// An Alt code: each digit key goes down and up while Alt is held, and the release of Alt carries
+// the character that the digits name.
+std::vector<ConsoleInputEvent> altCode(const std::vector<std::uint16_t>& digitKeys, char16_t character) {
+  std::vector<ConsoleInputEvent> events{down(kAlt, 0, kLeftAltPressed)};
+  for (const std::uint16_t key : digitKeys) {
+    events.push_back(down(key, 0, kLeftAltPressed));
+    events.push_back(up(key, 0, kLeftAltPressed));
+  }
+  events.push_back(up(kAlt, character));
+  return events;
+}
+
 // The keys that a run of events gives, in order.
 std::vector<Key> keysOf(const std::vector<ConsoleInputEvent>& events) {
   std::vector<Key> keys;
@@ -58,8 +70,9 @@
 TEST_P(ConsoleKeys, GiveTheKeysATerminalWouldHaveSent) { EXPECT_EQ(keysOf(GetParam().events), GetParam().keys); }
 
 // The arrow recording has seven events but expects six keys, since the release of kUp gives none.
-// In the Alt code recording kRight comes without kEnhancedKey, as the numeric pad sends it, and
-// must give nothing, so that 'Y' from the release of Alt is the one key.
+// In the Alt code recordings a navigation key comes without kEnhancedKey, as the numeric pad sends
+// it with NumLock off, and must give nothing, so that the character from the release of Alt is the
+// one key.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ConsoleKeys,
     testing::Values(
@@ -73,7 +86,7 @@
         Recording{"EscapeAloneIsItsCharacter", {down(kEscape, 0x1b)}, {0x1b}},
         Recording{"ACtrlLetterIsItsControlCode", {down(kControl, 0, kLeftCtrlPressed), down(kKeyA, 1, kLeftCtrlPressed)},
                   {1}},
-        Recording{"EachArrowAndFunctionKeyIsOneOtherKey",
+        Recording{"ARunOfArrowAndFunctionKeysIsOneOtherKeyForEach",
                   {down(kUp, 0, kEnhancedKey), up(kUp, 0, kEnhancedKey), down(kF1, 0), down(kF24, 0),
                    down(kDelete, 0, kEnhancedKey), down(kHome, 0, kEnhancedKey), down(kPageDown, 0, kEnhancedKey)},
                   {kOtherKey, kOtherKey, kOtherKey, kOtherKey, kOtherKey, kOtherKey}},
@@ -89,6 +102,14 @@
                   {down(kAlt, 0, kLeftAltPressed), down(kKeyY, u'y', kLeftAltPressed)}, {kOtherKey}},
         Recording{"AltGrTypesItsCharacter",
                   {down(0x51, u'@', kRightAltPressed | kLeftCtrlPressed)}, {'@'}},
+        Recording{"TheAltCode123IsItsCharacter", altCode({kNumpad0 + 1, kNumpad0 + 2, kNumpad0 + 3}, u'{'), {'{'}},
+        Recording{"TheAltCode64IsItsCharacter", altCode({kNumpad0 + 6, kNumpad0 + 4}, u'@'), {'@'}},
+        Recording{"TheAltCode70IsItsCharacter", altCode({kNumpad0 + 7, kNumpad0}, u'F'), {'F'}},
+        Recording{"TheAltCode53IsItsCharacter", altCode({kNumpad0 + 5, kNumpad0 + 3}, u'5'), {'5'}},
+        Recording{"TheAltCode123WithNumLockOffIsItsCharacter", altCode({kEnd, kDown, kPageDown}, u'{'), {'{'}},
+        Recording{"TheAltCode64WithNumLockOffIsItsCharacter", altCode({kRight, kLeft}, u'@'), {'@'}},
+        Recording{"TheAltCode89WithNumLockOffIsItsCharacter", altCode({kUp, kPageUp}, u'Y'), {'Y'}},
+        Recording{"TheAltCode70WithNumLockOffIsItsCharacter", altCode({kHome, kInsert}, u'F'), {'F'}},
         Recording{"AnAltCodeIsTheCharacterThatComesWithTheReleaseOfAlt",
                   {down(kAlt, 0, kLeftAltPressed), down(kNumpad0 + 8, 0, kLeftAltPressed),
                    up(kNumpad0 + 8, 0, kLeftAltPressed), down(kNumpad0 + 9, 0, kLeftAltPressed),
@@ -97,5 +118,44 @@
         Recording{"TheMouseFocusAndWindowEventsAreNoKey", {notAKey(), notAKey(), down(kKeyY, u'n')}, {'n'}}),
     [](const testing::TestParamInfo<Recording>& info) { return info.param.name; });
 
+// The keys that stand both in a block of their own, which sets kEnhancedKey, and on the numeric pad,
+// which sends them without it while NumLock is off.
+struct NavigationKey {
+  std::string name;
+  std::uint16_t virtualKey;
+};
+
+void PrintTo(const NavigationKey& k, std::ostream* out) { *out << k.name; }
+
+class ConsoleNavigationKeys : public testing::TestWithParam<NavigationKey> {};
+
+TEST_P(ConsoleNavigationKeys, GiveOneOtherKeyFromEitherPartOfTheKeyboard) {
+  const std::uint16_t key = GetParam().virtualKey;
+  EXPECT_EQ(keysOf({down(key, 0, kEnhancedKey), up(key, 0, kEnhancedKey)}), std::vector<Key>{kOtherKey});
+  EXPECT_EQ(keysOf({down(key, 0), up(key, 0)}), std::vector<Key>{kOtherKey});
+}
+
+// Only the numeric pad types Alt codes, so Alt does not silence the keys outside it.
+TEST_P(ConsoleNavigationKeys, GiveOneOtherKeyWithAltOutsideTheNumericPad) {
+  const std::uint16_t key = GetParam().virtualKey;
+  constexpr std::uint32_t kHeld = kLeftAltPressed | kEnhancedKey;
+  EXPECT_EQ(keysOf({down(kAlt, 0, kLeftAltPressed), down(key, 0, kHeld), up(key, 0, kHeld), up(kAlt, 0)}),
+            std::vector<Key>{kOtherKey});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConsoleNavigationKeys,
+    testing::Values(NavigationKey{"PageUp", kPageUp}, NavigationKey{"PageDown", kPageDown},
+                    NavigationKey{"End", kEnd}, NavigationKey{"Home", kHome}, NavigationKey{"Left", kLeft},
+                    NavigationKey{"Up", kUp}, NavigationKey{"Right", kRight}, NavigationKey{"Down", kDown},
+                    NavigationKey{"Insert", kInsert}, NavigationKey{"Delete", kDelete}),
+    [](const testing::TestParamInfo<NavigationKey>& info) { return info.param.name; });
+
+TEST(ConsoleFunctionKeys, GiveOneOtherKeyEach) {
+  for (std::uint16_t key = kF1; key <= kF24; ++key) {
+    EXPECT_EQ(keysOf({down(key, 0), up(key, 0)}), std::vector<Key>{kOtherKey}) << "virtual key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
